The PackBits encoder is checked here against a single short example with a fixed expected output. Nothing in that check touches rows long enough to need splitting at 128 bytes, where an off-by-one would damage the data. Please add coverage that packed rows of many lengths, both smooth and noisy, decode back to exactly the same bytes under either meaning of control byte 128, and stay within the promised size bound.

The check in writes_the_known_form packs one fixed row and compares the code with fixed bytes. Its comment explains 0xFE as 3 copies, 0x02 as 3 literal bytes and 0xF7 as 10 copies, so these items are far from the limits of the format. A control byte can express at most 128 literal bytes or 128 copies, and a longer stretch has to be split. A mistake at that split would leave this test green, although it would corrupt any long smooth or noisy row.

I want a round trip rather than more fixed byte strings. The header promises runs of three and more and literals of at most 128, but it does not say how the encoder divides the remainder of a long run. Fixed expectations for many lengths would therefore pin down choices that callers do not depend on. What they do depend on is that decoding returns the row. The exact form of the known example stays checked as it is, with the packing moved into a small pack helper that both tests share. The helper keeps the present buffer handling: slack behind the row, and packbits_bound bytes for the output.

Take 129 bytes of 0x80. The present test has no such row, so it says nothing about it. A correct encoder probably writes 0x81 0x80 for 128 copies and then 0x00 0x80 for the last byte, and the new test expects 129 bytes back. If the encoder wrongly wrote 0x80 0x80, meaning 129 copies, packbits_128::no_op would skip both bytes and give an empty result, while run_of_129 would give the right row. Conversely, a stray 0x80 used as filler is harmless under no_op but can go wrong under run_of_129. That is why each code is decoded under both rules.

The room passed to unpack is count + 1. With a room of exactly count, an encoder that produced one byte too many would go unnoticed, because the decoder would cut the excess. With the spare byte, the result has the wrong size and the comparison fails. The size check uses packbits_bound(count), which is 147 for 129 bytes. It includes the room for wide stores, so it is not a tight limit on compression, but it is the limit that callers allocate by.

Lengths go from 1 to 300, which crosses the split at 128 twice. For each length there is one constant row, which guarantees a long run, and four random rows with typical run lengths of 1, 2, 4 and 40. The first of these very probably contains literals longer than 128, and the others mix short runs with literals. The random rows are cut to count because pack adds its own slack. I leave out a length of 0, since the header does not mention empty rows. The seeds are fixed, so a failure is repeatable, and the message gives the length.

@@ -39,6 +39,15 @@
     return to;
 }
 
+// The row is padded with slack; the output has the bytes of packbits_bound and no more, and is cut
+// to the count that packbits_pack returns.
+bytes pack(const bytes& plain)
+{
+    bytes code(packbits_bound(plain.size()));
+    code.resize(packbits_pack(with_slack(plain).data(), plain.size(), code.data()));
+    return code;
+}
+
 } // namespace
 
 TEST(byte_runs, match_plain_scans)
@@ -78,9 +87,28 @@
                           0x03, 0x80, 0x00, 0x2A, 0x22, 0xF7, 0xAA};
     // In the packed form, 0xFE (-2) repeats the next byte 3 times, 0x02 copies 3 literal bytes,
     // and 0xF7 (-9) repeats 0xAA 10 times.
-    bytes code(packbits_bound(plain.size()));
-    code.resize(packbits_pack(with_slack(plain).data(), plain.size(), code.data()));
-    EXPECT_EQ(code, packed);
+    EXPECT_EQ(pack(plain), packed);
+}
+
+TEST(packbits, unpacks_to_what_was_packed)
+{
+    // Up to 300 bytes, so that runs and literals have to be split at 128 more than once.
+    for (size_t count = 1; count <= 300; ++count) {
+        // One row is a single run of 0x80, the others go from noisy to smooth.
+        std::vector<bytes> rows = {bytes(count, 0x80)};
+        for (const uint32_t run : {1u, 2u, 4u, 40u}) {
+            rows.push_back(random_bytes(count, run, run));
+            rows.back().resize(count);
+        }
+        for (const bytes& plain : rows) {
+            const bytes code = pack(plain);
+            ASSERT_LE(code.size(), packbits_bound(count));
+            // The room of one more byte shows output that is too long. Both rules must agree, as
+            // the packer has no use for control byte 128.
+            for (const packbits_128 rule : {packbits_128::no_op, packbits_128::run_of_129})
+                ASSERT_EQ(unpack(code, count + 1, rule), plain) << count;
+        }
+    }
 }
 
 TEST(packbits, takes_128_by_rule_and_stops_at_damage)
